The core tests that block in GetMessage have no bound on the wait. If a post from another thread, a due timer, a watched descriptor or a quit message stops ending that wait, the test program hangs instead of reporting a failure. In the test that posts from another thread, a failing GetMessage also aborts the whole program, because the thread is still running when the test returns.

Each of these waits should end after a generous time and fail its own test with a useful message. The wake-up counts must stay as strict as they are, and working code must not run noticeably slower.

The tests of the waiting loop call GetMessage directly and trust the layer to return from it. That is the right call to exercise, since blocking and waking is the behaviour under test. It also means that the regression these tests exist to catch, a loop that is no longer woken, shows up as a test that never finishes. No EXPECT is reached, and every test after it is lost as well.

There are four such waits: the first GetMessage in PostFromAnotherThreadWakesTheLoopAndKeepsItsPlace, the one inside WaitWhileAnotherThread, the loop that counts five timers, and the one in QuitEndsTheLoopWithItsCode. The descriptor test waits through WaitWhileAnotherThread, so it shares that exposure.

The post test has a second fault. It wraps GetMessage in ASSERT_TRUE and calls poster.join() only afterwards. If GetMessage answers false, the assertion returns from the test body while poster is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would then take down the program. WaitWhileAnotherThread already has the right order: it keeps the result in got, joins, and returns the result to the caller's assertion.

The obvious way to bound a wait is to replace GetMessage with a PeekMessage loop and a deadline. I reject that, because a polling loop never blocks, so these tests would stop testing the blocking path and the wake-up counts would lose their meaning. The blocked thread has to stay in GetMessage, and something outside it has to end the wait.

A timer set in the test thread is no good either. It would change what the loop sleeps for, and timers are one of the things under test. A second thread that sleeps on a condition variable and acts only when the limit runs out leaves the loop alone in the normal case. I put it in a small class, WaitLimit, whose destructor always finishes the thread, so an ASSERT that leaves the test early cannot repeat the poster problem.

When the limit runs out, a post alone is not enough, because a post that fails to wake the loop is exactly one of the failures to survive. The watcher therefore posts kWaitOver to the test's window and then calls backend::Wake(), which any thread may call and which makes a blocked WaitEvent return. The loop then probably looks at its queue and finds a message there, whichever of the two paths is broken.

Because that direct wake can also deliver the message the test was waiting for, looking at the message alone would hide the fault. Take the post of WM_USER + 0x3C0 made after 50 ms, and suppose PostMessage queues it without waking the loop. Today the GetMessage call never returns. With the limit, the wake after 10 seconds probably lets GetMessage return WM_USER + 0x3C0, so the checks on m.message and m.hwnd pass. Kept() answers false, however, and the test fails with the text that the post did not wake the loop.

With a healthy layer the same input returns after roughly 50 ms. Kept() then marks the watch as done, notifies the condition variable and joins the thread. The watcher leaves without posting anything, so the later part of that test, which checks that WM_USER + 2 comes before WM_LBUTTONDOWN, sees no extra message.

The wake-up counts need care. WakeUps() reads RUSAGE_THREAD, so a sleeping watcher adds nothing to the count of the test thread, but joining it could add a voluntary context switch. I create the limit before the first WakeUps() reading and call Kept() only after the second. The bounds of 5 and 12 stay as they are. This is also why I use one limit around the whole timer loop and not a wrapper around each GetMessage call, which would start and join a thread inside the measured span.

The timer loop needs its own check, since it goes on until it has counted five WM_TIMER messages. If only two timers arrive, the present loop blocks in the third wait for good. With the limit, kWaitOver comes out of GetMessage, and an ASSERT_NE on it ends the loop and says how many of the five timers came. Without that check the loop would dispatch the message and block again.

In WaitWhileAnotherThread I report the exceeded limit with an EXPECT_TRUE and still return what GetMessage answered. Folding the two into one result would make the caller's ASSERT_TRUE return early. In the descriptor test that would skip UnwatchDescriptor and the two close calls, with a pointer to the local seen still registered. As it is, a descriptor that never wakes the loop fails on the limit and on seen.calls, and the cleanup still runs.

The watcher posts to a window and not to handle 0. The file already has other threads posting to main, so this takes a path the tests rely on today. WaitWhileAnotherThread therefore takes the window as its first argument, and the descriptor and quit tests keep the handle that Main() returns. The quit test gets a limit too: if PostQuitMessage(3) stopped ending the loop, kWaitOver would make GetMessage answer true and its EXPECT_FALSE would fail.

Ten seconds is far beyond the longest planned waits here, which are the post after 500 ms and five timers of 100 ms, so a loaded machine should not trip it. The condition variable is notified as soon as a wait is over, so a passing test never spends that time. The mutex, the flags and the condition variable are declared before the thread member, so they are constructed when the thread starts using them.

The limit itself has to be pinned down, since otherwise it runs only when something else is already broken. A test with a limit of 50 ms and an idle window expects GetMessage to return kWaitOver and Kept() to answer false. The other direction, a wait that ends by itself and answers true, is covered by each of the existing waiting tests.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -425,17 +428,74 @@
     g_handOnTo = 0;
 }
 
+// What a wait gets from GetMessage when its limit has run out.
+constexpr UINT kWaitOver = WM_USER + 0x3FF;
+
+// Bounds the waits this thread makes in GetMessage while the object lives, so that a loop that
+// is not woken fails its test instead of hanging the program. At the limit another thread posts
+// kWaitOver to the window and wakes the loop directly: the wait ends even when a post by itself
+// no longer wakes it. The message waited for may then come first, so ask Kept() as well.
+class WaitLimit {
+public:
+    explicit WaitLimit(HWND hwnd, std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : watcher([this, hwnd, limit] { Watch(hwnd, limit); }) {}
+    ~WaitLimit() { Kept(); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // Ends the watch; answers whether the waits were over before the limit. It joins a thread,
+    // so count wake-ups before calling it.
+    bool Kept() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        changed.notify_one();
+        if (watcher.joinable()) watcher.join();
+        return !ranOut;
+    }
+
+private:
+    void Watch(HWND hwnd, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, limit, [this] { return done; })) return;
+        ranOut = true;
+        PostMessage(hwnd, kWaitOver, 0, 0);
+        backend::Wake();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    bool ranOut = false;
+    std::thread watcher; // last: it uses the members above
+};
+
+TEST_F(Core, AWaitWithNothingToComeEndsAtItsLimit) {
+    HWND main = Main();
+    wintest::Pump();
+    WaitLimit limit(main, std::chrono::milliseconds(50));
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, kWaitOver);
+    EXPECT_EQ(m.hwnd, main);
+    EXPECT_FALSE(limit.Kept());
+}
+
 TEST_F(Core, PostFromAnotherThreadWakesTheLoopAndKeepsItsPlace) {
     HWND main = Main();
     SetFocus(main);
     g_log.clear();
+    WaitLimit limit(main);
     std::thread poster([main] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         PostMessage(main, WM_USER + 0x3C0, 1, 2); // as an audio thread posts
     });
     MSG m;
-    ASSERT_TRUE(GetMessage(&m, 0, 0, 0)); // blocks until the post arrives
-    poster.join();
+    bool got = GetMessage(&m, 0, 0, 0); // blocks until the post arrives
+    poster.join(); // before any check that may leave the test
+    EXPECT_TRUE(limit.Kept()) << "the post did not wake the loop";
+    ASSERT_TRUE(got);
     EXPECT_EQ(m.message, WM_USER + 0x3C0);
     EXPECT_EQ(m.hwnd, main);
 
@@ -459,8 +519,11 @@
 }
 
 // Waits in GetMessage while another thread does `then` after ms; *woken is how often this
-// thread woke meanwhile. Answers what GetMessage did.
-bool WaitWhileAnotherThread(int ms, const std::function<void()>& then, MSG* m, long* woken) {
+// thread woke meanwhile. Answers what GetMessage did. A wait that only its limit ends fails the
+// test; hwnd is the window that gets the limit's message.
+bool WaitWhileAnotherThread(HWND hwnd, int ms, const std::function<void()>& then, MSG* m,
+                            long* woken) {
+    WaitLimit limit(hwnd);
     std::thread other([ms, &then] {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         then();
@@ -469,6 +532,7 @@
     bool got = GetMessage(m, 0, 0, 0);
     *woken = WakeUps() - before;
     other.join();
+    EXPECT_TRUE(limit.Kept()) << "the other thread did not wake the loop";
     return got;
 }
 
@@ -480,18 +544,21 @@
     MSG m;
     long woken = 0;
     ASSERT_TRUE(WaitWhileAnotherThread(
-        500, [main] { PostMessage(main, WM_USER + 7, 0, 0); }, &m, &woken));
+        main, 500, [main] { PostMessage(main, WM_USER + 7, 0, 0); }, &m, &woken));
     EXPECT_EQ(m.message, WM_USER + 7);
     EXPECT_LE(woken, 5) << "the loop woke " << woken << " times in half a second";
 
     SetTimer(main, 1, 100, nullptr);
+    WaitLimit limit(main); // one for all five waits: its thread stays out of the count
     long before = WakeUps();
     for (int timers = 0; timers < 5;) {
         ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+        ASSERT_NE(m.message, kWaitOver) << "only " << timers << " of 5 timers came";
         if (m.message == WM_TIMER) ++timers;
         DispatchMessage(&m);
     }
     woken = WakeUps() - before;
+    EXPECT_TRUE(limit.Kept()) << "the timers did not wake the loop";
     EXPECT_LE(woken, 12) << "the loop woke " << woken << " times for 5 timers";
     KillTimer(main, 1);
 }
@@ -513,7 +580,7 @@
 }
 
 TEST_F(Core, AWatchedDescriptorWakesTheWaitingLoopAndRunsItsProcedure) {
-    Main();
+    HWND main = Main();
     wintest::Pump();
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
@@ -523,7 +590,7 @@
     MSG m;
     long woken = 0;
     ASSERT_TRUE(WaitWhileAnotherThread(
-        300, [&] { [[maybe_unused]] ssize_t n = write(pipe_fds[1], "x", 1); }, &m, &woken));
+        main, 300, [&] { [[maybe_unused]] ssize_t n = write(pipe_fds[1], "x", 1); }, &m, &woken));
     EXPECT_EQ(m.message, WM_USER + 9);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_TRUE(seen.revents & POLLIN);
@@ -540,10 +607,12 @@
 }
 
 TEST_F(Core, QuitEndsTheLoopWithItsCode) {
-    Main();
+    HWND main = Main();
     PostQuitMessage(3);
+    WaitLimit limit(main);
     MSG m;
     EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
+    EXPECT_TRUE(limit.Kept()) << "the quit message did not end the wait";
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3);
 }
